In the device session, the code that sends a set request is written out twice: once for a single device and once for an assignment run. Each copy works out for itself what "nothing was tried" means, so the two can drift apart. A search also asks twice whether adapters were named, and the name lookup is buried inside it. When a single request is answered, agreement is tested twice to reach one verdict. Please state each of these rules in one place. Results, messages, the single resend after a missing adapter and the order of sends must stay as they are.

The core of the problem is what happens when a set request does not go out. Both `Set` and `RunAssignment` encode the fields, skip the send when the encoded request is empty, call `BroadcastOutOfAdapter` otherwise, and then interpret the `SendOutcome`. They need the same distinction between an adapter that is not in the list and any other failure, but each spells it differently. `Set` writes `sent.tried == 0 && !request.empty()`, while `RunAssignment` tests `sent.tried == 0` inside a block that is entered only for a non-empty request.

Both spellings are correct today, but the rule is easy to get wrong. A default `SendOutcome` also has `tried` equal to 0, so a request that could not be encoded looks exactly like a missing adapter unless the code remembers to check the request as well. A later change to one function could forget that check, and nothing would point to the other function. I want one function to decide this, with both callers acting on its answer.

`SetOutcome` already has the vocabulary for that answer: `AdapterGone` and `SendFailed`. I therefore let `SendSetRequest` return a `std::optional<SetOutcome>` that is empty when the request went out and otherwise holds one of those two values. A new enum with a sent state would say the same thing, but `Set` would then have to translate it back into `SetOutcome`. Returning the raw `SendOutcome` would remove the duplicated call but leave the interpretation of zero tries in both callers, which is the part worth sharing.

Encoding belongs inside the helper as well, because an empty request is one of the causes it has to tell apart. With that, `Set` only copies the failure into `result.outcome` and returns. `RunAssignment` compares the failure with `SetOutcome::AdapterGone`, and in that case reads the adapters again and sends once more.

I keep that resend in `RunAssignment` and out of the helper. `Set` has just read the adapters when it sends, so a second read there would be a new behaviour with little point. The run works from a list that may be older than the adapter it needs, so only the run has a reason to refresh it. The refreshed list is also assigned to `adapters`, so later devices in the same run benefit from it.

Take a host name of 231 characters, one more than `MaxHostNameBytes`. `EncodeSetRequest` returns an empty buffer. At present `Set` gets a default `SendOutcome` with `tried` at 0, and the `!request.empty()` half of its condition turns that into `SendFailed`. In the new code the helper returns `SendFailed` as soon as it finds the request empty. In an assignment run the same fields lead to `run.SendFailed` without a second read of the adapters, both before and after, because `SendFailed` is not `AdapterGone`.

Now take a run whose list holds only index 2, and a device that answered on index 7. The first send reports zero tries. The present code reads the list again and sends again, and the new code does the same because the helper answers `AdapterGone`. If index 7 is now in the list and the send succeeds, `run.Sent` is called. If it is still missing, the second answer is `AdapterGone` again, and the run records `run.SendFailed` followed by `progress()`, as it does today.

Two small differences stay inside these functions. `Set` reads the adapter list before the fields are encoded, so a request that cannot be encoded costs one read that the conditional expression avoids today. The resend in a run also encodes the fields a second time. `EncodeSetRequest` is documented as a pure function over its input, so the bytes are the same both times. Neither difference changes a result, and avoiding them would mean passing the encoded request around and giving back part of the simplification.

The search has a related repetition. It asks `!adapters.empty()` once to resolve the names and again, after the broadcast, to fill `accepted`. Both blocks answer the same question: what does naming adapters change? I declare `accepted` before the first block and fill it there, straight after the names are resolved, so the second block has nothing left to do. When no adapter is named, `accepted` stays empty and `BeginSearch` takes replies from whichever adapter they arrive on, as now.

The name lookup itself moves into `PickNamed`, which fills `chosen` in the order named and returns false with its message at the first unknown name. I use a bool and an `error` parameter because `Open` reports failure in the same way. Suppose `lab0` with index 2 is the only adapter present and the caller names `lab0` and `lab9`. Both the present code and the new code stop at `lab9`, set the message `this PC has no adapter named "lab9"` and return `SearchStatus::UnknownAdapter` before anything is sent. With `lab0` alone, provided that it can carry a search and the send succeeds, `BeginSearch` receives a set containing just 2 in both versions.

The check that follows the lookup, which refuses adapters that are not up or cannot broadcast, keeps its place after the unknown-name check, so the status for a mixture of bad names and unusable adapters does not change. The accepted indexes are now collected before that check. If the search is then refused, the set is discarded, because `BeginSearch` is never reached on that path.

The last repetition is in the wait for a single acknowledgement. `Set` tests for `Agrees` or `Disagrees` to recognise a verdict, then tests for `Agrees` again to choose the outcome. `VerdictOf` maps the event's kind to a `SetOutcome` once and returns nothing for the other kinds. I write it as a switch that names all four kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

All three helpers go into the unnamed namespace as free functions, not private members. They need only their arguments, and the class declaration does not have to change for them. I also include `<optional>` directly, since two of the helpers return that type. The socket is passed in, which makes it plain that a helper sends on the socket the session already owns and does not open or keep one.

Tests over a fake `SocketOps` and `InterfaceSource` should pin the places where the two copies could have differed. A single request should give `AdapterGone` for a missing adapter, and `SendFailed` both for a host name that is too long and for a send that was tried and failed. An assignment run should read the adapters a second time only in the missing-adapter case, and should not repeat a send that was tried and failed. For the search, one case should name an unknown adapter after a known one and expect no send at all, and another should check that a reply arriving on an adapter that was not named is left out of the list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "commission/adapterchoice.h"
@@ -27,6 +28,58 @@
 {
     return Clock::now() +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Fills `chosen` with the adapters of `present` that `names` asks for, in the order named. Stops
+// at the first name that no adapter has, with a false and a message in `error`.
+bool PickNamed(const std::vector<std::string> &names, const std::vector<NetworkInterface> &present,
+               std::vector<NetworkInterface> &chosen, std::string &error)
+{
+    chosen.clear();
+    for (const std::string &name : names) {
+        const auto named = std::find_if(present.begin(), present.end(),
+                                        [&](const NetworkInterface &a) { return a.name == name; });
+        if (named == present.end()) {
+            error = "this PC has no adapter named \"" + TerminalSafeText(name) + "\"";
+            return false;
+        }
+        chosen.push_back(*named);
+    }
+    return true;
+}
+
+// Sends one set request out of the adapter with the index `adapter`, looked up in `adapters`.
+// Returns nothing when it went out, and otherwise why it did not: AdapterGone or SendFailed.
+std::optional<SetOutcome> SendSetRequest(SocketOps &ops, SocketHandle socket,
+                                         const SetRequestTexts &fields,
+                                         const std::vector<NetworkInterface> &adapters,
+                                         InterfaceIndex adapter)
+{
+    const Bytes request = EncodeSetRequest(fields);
+    if (request.empty()) {
+        return SetOutcome::SendFailed; // the fields could not be encoded
+    }
+    const SendOutcome sent = BroadcastOutOfAdapter(ops, socket, request, adapters, adapter);
+    if (sent.AnySucceeded()) {
+        return std::nullopt;
+    }
+    // With a request to send, zero tries can only mean that the adapter was not in the list.
+    return sent.tried == 0 ? SetOutcome::AdapterGone : SetOutcome::SendFailed;
+}
+
+// The outcome an acknowledgement's event gives its request; nothing when the event is no verdict.
+std::optional<SetOutcome> VerdictOf(const ExchangeEvent &event)
+{
+    switch (event.kind) {
+    case ExchangeEvent::Kind::Agrees:
+        return SetOutcome::Agrees;
+    case ExchangeEvent::Kind::Disagrees:
+        return SetOutcome::Disagrees;
+    case ExchangeEvent::Kind::Nothing:
+    case ExchangeEvent::Kind::NewDevice:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,17 +170,15 @@
 {
     const std::vector<NetworkInterface> present = m_platform.interfaceSource->Interfaces();
     std::vector<NetworkInterface> chosen = present;
+    // Stays empty when no adapter was named, and then answers are taken from whichever adapter
+    // they arrive on.
+    std::set<InterfaceIndex> accepted;
     if (!adapters.empty()) {
-        chosen.clear();
-        for (const std::string &name : adapters) {
-            const auto named =
-                std::find_if(present.begin(), present.end(),
-                             [&](const NetworkInterface &a) { return a.name == name; });
-            if (named == present.end()) {
-                error = "this PC has no adapter named \"" + TerminalSafeText(name) + "\"";
-                return SearchStatus::UnknownAdapter;
-            }
-            chosen.push_back(*named);
+        if (!PickNamed(adapters, present, chosen, error)) {
+            return SearchStatus::UnknownAdapter;
+        }
+        for (const NetworkInterface &adapter : chosen) {
+            accepted.insert(adapter.index);
         }
         if (SearchAdapters(chosen).empty()) {
             error = "none of the adapters named is up and able to broadcast";
@@ -146,14 +197,6 @@
         return SearchStatus::NothingSent;
     }
 
-    // Stays empty when no adapter was named, and then answers are taken from whichever adapter
-    // they arrive on.
-    std::set<InterfaceIndex> accepted;
-    if (!adapters.empty()) {
-        for (const NetworkInterface &adapter : chosen) {
-            accepted.insert(adapter.index);
-        }
-    }
     m_exchange.BeginSearch(std::move(accepted));
     const Clock::time_point deadline = DeadlineAfter(seconds);
     DecodedDatagram decoded;
@@ -182,18 +225,12 @@
                              double seconds)
 {
     SetResult result;
-    const Bytes request = EncodeSetRequest(fields);
     // The adapters are read again: the device's adapter may have gone since the search.
-    const SendOutcome sent =
-        request.empty()
-            ? SendOutcome{}
-            : BroadcastOutOfAdapter(*m_platform.socketOps, m_socket, request,
-                                    m_platform.interfaceSource->Interfaces(), device.adapterIndex);
-    if (!sent.AnySucceeded()) {
-        // Nothing tried has two causes: fields that could not be encoded, which leave the request
-        // empty, and an adapter that is no longer there. Only the second is AdapterGone.
-        result.outcome =
-            sent.tried == 0 && !request.empty() ? SetOutcome::AdapterGone : SetOutcome::SendFailed;
+    const std::optional<SetOutcome> failure =
+        SendSetRequest(*m_platform.socketOps, m_socket, fields,
+                       m_platform.interfaceSource->Interfaces(), device.adapterIndex);
+    if (failure) {
+        result.outcome = *failure;
         return result;
     }
     // The wait is counted from after the send. An acknowledgement that arrives before RequestSent
@@ -204,12 +241,10 @@
     InterfaceIndex arrival = 0;
     while (Receive(deadline, decoded, arrival)) {
         const ExchangeEvent event = m_exchange.Take(decoded, arrival);
-        if (event.kind == ExchangeEvent::Kind::Agrees ||
-            event.kind == ExchangeEvent::Kind::Disagrees) {
+        if (const std::optional<SetOutcome> verdict = VerdictOf(event)) {
             // Only this request is outstanding, so the verdict is this device's.
             result.acknowledgement = event.device.record;
-            result.outcome = event.kind == ExchangeEvent::Kind::Agrees ? SetOutcome::Agrees
-                                                                       : SetOutcome::Disagrees;
+            result.outcome = *verdict;
             return result;
         }
     }
@@ -228,20 +263,16 @@
     std::vector<NetworkInterface> adapters = m_platform.interfaceSource->Interfaces();
     while (!run.Done()) {
         for (const AssignSend &send : run.NextToSend()) {
-            const Bytes request = EncodeSetRequest(send.fields);
-            SendOutcome sent;
-            if (!request.empty()) {
-                sent = BroadcastOutOfAdapter(*m_platform.socketOps, m_socket, request, adapters,
-                                             send.adapter);
-                // Zero tries means the adapter was not in the list, so the list is read again and
-                // the send repeated once. A send that was tried and failed is not repeated.
-                if (sent.tried == 0) {
-                    adapters = m_platform.interfaceSource->Interfaces();
-                    sent = BroadcastOutOfAdapter(*m_platform.socketOps, m_socket, request, adapters,
-                                                 send.adapter);
-                }
+            std::optional<SetOutcome> failure = SendSetRequest(
+                *m_platform.socketOps, m_socket, send.fields, adapters, send.adapter);
+            // The adapter may have come up after the list was read, so the list is read again and
+            // the send repeated once. A send that was tried and failed is not repeated.
+            if (failure == SetOutcome::AdapterGone) {
+                adapters = m_platform.interfaceSource->Interfaces();
+                failure = SendSetRequest(*m_platform.socketOps, m_socket, send.fields, adapters,
+                                         send.adapter);
             }
-            if (sent.AnySucceeded()) {
+            if (!failure) {
                 run.Sent(send.index, Clock::now());
             } else {
                 run.SendFailed(send.index);
